The date separator and field order read from a locale's short date format are wrong for some patterns. When right-to-left marks stand before the slash, as in Arabic formats, the separator becomes an invisible mark. Fields joined by no-break spaces get '/' instead of a space, while a plain space after the last field is taken for a separator although it joins nothing. A leading weekday name such as "ddd" is taken for the day, so "ddd M/d/yy" comes out as day-month-year. The settings should describe the date as the user sees it, because the program writes its dates from them.

FromPattern walks the short date pattern one character at a time. Any unquoted 'd', 'M' or 'y' counts as a field the first time it appears. While one or two fields are known, the first other character that is not white space becomes the separator. If none is found, a plain space anywhere in the pattern makes the separator a space, and otherwise the default of DateSettings stays, which is '/'. This works for "dd.MM.yy" and "M/d/yy", but it treats a pattern as loose characters where it is really a sequence of fields with text between them.

The clearest failure concerns invisible characters. The comment at the top promises the first visible character between two fields, but the loop only tests isSpace. A right-to-left mark, U+200F, is not white space, so it passes that test. Take a pattern made of d, U+200F, '/', M, U+200F, '/', yyyy, which is probably what Qt gives for a locale such as ar_EG. Today 'd' enters fields, then the mark becomes the separator, and the slash comes too late. The result is order 1 with a separator of three UTF-8 bytes that shows nothing on the screen. With the new lines the text between the fields holds the mark and the slash, SeparatorIn passes over the mark, and the result is order 1 with "/".

I recognise these characters by their Unicode category, QChar::Other_Format, rather than by a list of code points. The left-to-right mark and the Arabic letter mark belong to the same category, so a list would only be a longer way to say the same thing and could miss one. Removing the marks from the pattern before the loop would also work, but the question of what counts as visible arises only when the separator is chosen, so the test belongs there.

White space has the opposite problem. The loop skips everything that isSpace accepts, which includes U+00A0 and U+202F, but the fallback looks only for ' '. A pattern "dd MM yyyy" whose gaps are U+202F therefore ends with the default '/', although the user sees spaces. SeparatorIn remembers any white space it meets and gives a plain space when nothing visible turns up. I return the ordinary space and not the original character, because the fallback has always given an ordinary space and callers then have one form to deal with.

The same fallback is also too generous, since it searches the whole pattern. In "ddMMyyyy 'x'" the only space comes after the last field and joins nothing, yet it becomes the separator. I now keep the text since the last field apart and add it to the text between the fields only when another new field begins. Text before the first field is dropped for the same reason, and so is whatever follows the last one. That pattern then keeps the default '/', a change a caller could notice, but it matches the rule in the top comment.

The order suffers from the one-character view as well. In Qt's patterns "d" and "dd" are the day number, while "ddd" and "dddd" are the name of the weekday. With "ddd M/d/yy" the present loop puts 'd' into fields first, so fields becomes "dMy" and the order is 1. Taking a whole run of equal letters at once lets me see that three letters are a weekday and leave it out. fields then becomes "Mdy", the order is 0 and the separator is still "/". Short formats of common locales rarely name the weekday, but the pattern language allows it, and a system with a customised format could probably supply one.

Quoted text needs some care. It is never a field today and its letters never become the separator, and I keep both rules. A space inside quotes does count today, because the fallback searches quoted parts too, so "d' de 'M' de 'yyyy" gives a space. I therefore let white space from quoted text into the collected text and nothing else, and this pattern still gives order 1 with a space.

For formats that work today the outcome should not move. In "yyyy. MM. dd." the collected text is two dots each followed by a space, so the dot wins as before. A format with a slash in one gap and a space in the other, such as "dd/MM yyyy", still gives '/', and a space before the slash makes no difference, because the gaps are read together and a visible character beats a space. Only when there is no separator at all does the default of DateSettings remain.

The tests already call DateSettingsOfLocale with a table of locale names, so an Arabic locale with order 1 and "/" is the natural case to add, provided the installed Qt version has the marks in that format. No-break spaces and weekday names are harder to pin down that way, since FromPattern is local to this unit and I have not checked which locales use them in a short format. The familiar dot, slash and dot-with-space locales should stay in the table as a guard on the results that must not change.

@@ -6,12 +6,15 @@
 //
 // The locale's short format (Qt's copy of the common locale data, so the result does not
 // depend on which C library locales happen to be installed) is a pattern such as "dd.MM.yy"
-// or "M/d/yy". The order of its first day, month and year fields gives the order; the first
-// visible character between two fields gives the separator. Some formats join their fields
-// with a dot and a space ("yyyy. MM. dd."): the dot is the separator. The plain C and POSIX
-// locales write dates as "%m/%d/%y", so they give month-day-year with '/'.
+// or "M/d/yy". The order of its first day, month and year fields gives the order (the name of
+// the weekday, "ddd" or "dddd", is none of them); the first visible character between two
+// fields gives the separator. Some formats join their fields with a dot and a space
+// ("yyyy. MM. dd."): the dot is the separator. Fields with nothing but white space between them
+// give a space. The plain C and POSIX locales write dates as "%m/%d/%y", so they give
+// month-day-year with '/'.
 #include "platform/locale_dates.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -22,22 +25,50 @@
 
 namespace {
 
+// The length of the run of equal characters that begins at `start`.
+qsizetype RunLength(const QString& pattern, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < pattern.size() && pattern[end] == pattern[start]) ++end;
+  return end - start;
+}
+
+// The separator in the text between the fields: its first visible character, or a plain space
+// when it has only white space (no-break spaces included), or nothing. Invisible formatting
+// characters, such as the right-to-left marks of Arabic formats, are passed over.
+std::string SeparatorIn(const QString& between) {
+  bool hasSpace = false;
+  for (QChar c : between) {
+    if (c.isSpace())
+      hasSpace = true;
+    else if (c.category() != QChar::Other_Format)
+      return QString(c).toStdString();
+  }
+  return std::string(hasSpace ? 1 : 0, ' ');
+}
+
 DateSettings FromPattern(const QString& pattern) {
   DateSettings result;
   QString fields;  // 'd', 'M' and 'y' in the order they first appear
-  QString separator;
+  QString between;  // the text between the fields found so far
+  QString text;     // the text since the last field; it counts once another field follows
   bool inQuote = false;  // text in single quotes is a literal, never a field
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < pattern.size(); i += length) {
     QChar c = pattern[i];
+    length = 1;
     if (c == '\'') {
       inQuote = !inQuote;
-      continue;
-    }
-    if (inQuote) continue;
-    if (c == 'd' || c == 'M' || c == 'y') {
-      if (!fields.contains(c)) fields += c;
-    } else if (separator.isEmpty() && !fields.isEmpty() && fields.size() < 3 && !c.isSpace()) {
-      separator = c;
+    } else if (inQuote) {
+      if (c.isSpace()) text += c;  // a quoted word is no separator, but a space beside it is
+    } else if (c == 'd' || c == 'M' || c == 'y') {
+      length = RunLength(pattern, i);
+      bool weekday = c == 'd' && length > 2;
+      if (weekday || fields.contains(c)) continue;
+      if (!fields.isEmpty()) between += text;
+      text.clear();
+      fields += c;
+    } else {
+      text += c;
     }
   }
   if (fields.startsWith('d'))
@@ -46,10 +77,8 @@
     result.order = 2;
   else
     result.order = 0;
-  if (!separator.isEmpty())
-    result.separator = separator.toStdString();
-  else if (pattern.contains(' '))
-    result.separator.assign(1, ' ');  // assign(" ") trips a false -Wrestrict in GCC 12
+  std::string separator = SeparatorIn(between);
+  if (!separator.empty()) result.separator = separator;
   return result;
 }
 
